The icon contact sheet written when QUILLON_BOARD_SHOTS names a folder is hard to review, because it shows only pictures. Nothing says which icon a row belongs to, what size it is listed at, or what scale and background each column uses. A row whose file fails to load is just blank, exactly like a file that draws nothing. Please make the sheet readable without the test source open: names and listed sizes per row, headings per column, and a visible remark on icons that do not load. The pictures themselves should look as they do now.

ContactSheetOnRequest paints one row per entry of kBoardIcons and four cells per row, then saves the result. The cells carry a background and a rendered icon, and nothing else. Someone who opens board-icons.png to judge the drawings therefore has to count rows and match the count against the table in the source. That is tedious for one picture and error-prone when two icons look alike, which is exactly when the sheet is most useful.

The columns have the same problem. The scale comes from column % 2 + 1 and the background from column / 2, so the order is 1x light, 2x light, 1x dark, 2x dark. The backgrounds can be seen, but the scales have to be inferred from relative size. Failure is the worst case: the loop never asks the renderer whether it is valid, so a missing file leaves four empty cells. A file that loads but draws nothing leaves the same four empty cells.

I want the labels on the sheet itself rather than in a text file beside it or in the console, because the image is what gets passed around and looked at. A name column on the left and a heading strip on top keep the text off the cells. Writing the name inside each cell would be cheaper in space, but text would then sit next to a 2x icon and need a second colour on the dark background. With separate margins, the painter's default black pen on the white sheet is enough.

The cell size stays at 160 by 84 and the icons are still centred with the same expression, so the pictures only move by a constant offset. The sheet grows from 640 to 820 pixels wide, and its height gains 32 pixels. The first cell of the first row starts at (180, 32) instead of (0, 0). In the third column, a cell's left edge moves from 320 to 500.

Take an entry with the Name find and a Width and Height of 16. Today its row holds a 16 by 16 and a 32 by 32 picture on white, then the same pair on dark grey, with no text. With the change, the left margin of that row reads "find" and below it "16 x 16", and the fourth column is headed "2x, dark board". If the file for that entry could not be loaded, the cells would still be empty, but the margin would have a third line, "does not load". A file that loads and draws nothing would lack that line, so the two cases can be told apart.

Drawing text brings in a requirement that the present painting does not have: Qt needs a QGuiApplication before it touches the font database, and it aborts without one. The test runner probably creates one, but that still has to be checked, and a picture on request should not bring down the run. The label helper therefore returns early when the running application is not a QGuiApplication. The sheet then keeps its new margins and simply has no text, so it is still written and still shows every picture.

I set the font in pixels, because the margins are in pixels and a point size would vary with the resolution Qt assumes. At 13 pixels, the three lines of a failing icon fit easily into an 84 pixel row, and a name has 172 pixels of width after the 8 pixel margin. The background names go next to their colours in one small local struct, so a heading cannot drift away from the colour it describes. The comment at the top of the file describes the sheet's contents, so it has to mention the labels as well.

The check on sheet.save stays as it is, and I add no assertion about the text. Glyph pixels depend on the installed fonts, so comparing them would make the test fragile, and counting dark pixels in the margin would fail where the helper legitimately draws nothing. The right check is to request a sheet once and look at it, ideally also with one entry temporarily misspelt to see the remark appear.

@@ -2,11 +2,14 @@
 // only shows as an empty button. Every listed icon must load from the resources, keep the grid its
 // button shows it at, draw something and leave its outermost pixel ring empty. With
 // QUILLON_BOARD_SHOTS naming a folder, a contact sheet of all of them (1x and 2x, on the light page
-// and on the dark board) is written there as board-icons.png.
+// and on the dark board, each row labelled with the icon's name and size) is written there as
+// board-icons.png.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -69,6 +72,16 @@
   return image;
 }
 
+// Qt aborts on text without a GUI application; the contact sheet then goes without its labels.
+void DrawSheetLabel(QPainter& painter, const QRect& area, Qt::Alignment alignment, const QString& text)
+{
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  QFont font = painter.font();
+  font.setPixelSize(13);
+  painter.setFont(font);
+  painter.drawText(area, int(alignment), text);
+}
+
 class BoardIconTest : public ::testing::TestWithParam<BoardIconCase> {};
 
 TEST_P(BoardIconTest, LoadsOnItsGridAndDrawsInsideItsPadding) {
@@ -120,17 +133,35 @@
   if (!folder) GTEST_SKIP() << "QUILLON_BOARD_SHOTS names no folder";
   constexpr int kRow = 84;
   constexpr int kColumn = 160;
-  const QColor backgrounds[] = {QColor(Qt::white), QColor(0x32, 0x32, 0x32)};
-  QImage sheet(4 * kColumn, kRow * int(std::size(kBoardIcons)), QImage::Format_ARGB32_Premultiplied);
+  constexpr int kHeading = 32;
+  constexpr int kNameWidth = 180;
+  constexpr int kMargin = 8;
+  struct SheetBackground {
+    QColor Color;
+    const char* Name;
+  };
+  const SheetBackground backgrounds[] = {{QColor(Qt::white), "light page"},
+                                         {QColor(0x32, 0x32, 0x32), "dark board"}};
+  QImage sheet(kNameWidth + 4 * kColumn, kHeading + kRow * int(std::size(kBoardIcons)),
+               QImage::Format_ARGB32_Premultiplied);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
-  int top = 0;
+  for (int column = 0; column < 4; ++column) {
+    const QString heading =
+        QStringLiteral("%1x, %2").arg(column % 2 + 1).arg(QLatin1String(backgrounds[column / 2].Name));
+    DrawSheetLabel(painter, QRect(kNameWidth + column * kColumn, 0, kColumn, kHeading), Qt::AlignCenter, heading);
+  }
+  int top = kHeading;
   for (const BoardIconCase& icon : kBoardIcons) {
     QSvgRenderer renderer(BoardIconPath(icon));
+    QString label = QStringLiteral("%1\n%2 x %3").arg(QLatin1String(icon.Name)).arg(icon.Width).arg(icon.Height);
+    // Without the remark a file that fails to load looks the same as one that draws nothing.
+    if (!renderer.isValid()) label += QStringLiteral("\ndoes not load");
+    DrawSheetLabel(painter, QRect(kMargin, top, kNameWidth - kMargin, kRow), Qt::AlignLeft | Qt::AlignVCenter, label);
     for (int column = 0; column < 4; ++column) {
       const int scale = column % 2 + 1;
-      const QRect cell(column * kColumn, top, kColumn, kRow);
-      painter.fillRect(cell, backgrounds[column / 2]);
+      const QRect cell(kNameWidth + column * kColumn, top, kColumn, kRow);
+      painter.fillRect(cell, backgrounds[column / 2].Color);
       const QImage image = RenderBoardIcon(renderer, QSize(icon.Width, icon.Height) * scale);
       painter.drawImage(cell.center() - image.rect().center(), image);
     }
